The footnote tests for Markdown are harder to read than what they check. The function that renders a document's notes mixes the walk over its blocks with the formatting of a single note mark. The DOCX round trip spells out the opening of a document twice, and it reaches the saved note through a chain of container and string calls. Please simplify this code so that each step is stated once and the tests read as plain comparisons. Both tests must still check everything they check today, including that exactly one note is saved.

The function `notesOf` does two jobs at once. It walks the blocks and places line feeds between them, and inside the inner loop it also decides how one fragment is rendered. A fragment that carries `TextKeys::footnoteId` becomes `[number:note text]`, and any other fragment becomes its own text. The comment above the function describes only this second job, so the rule for blocks goes unmentioned.

I want the rule for a fragment in a function of its own, `noteOrText`, with the existing comment describing exactly that. It returns early for plain text and otherwise builds the mark from the same two keys, with the same empty string when the note text is absent. A fragment with id 1 and note text `Source.` gives `[1:Source.]` in the present loop and in the new function, and a fragment `Claim` without an id gives `Claim` in both. `notesOf` then keeps only the walk over the blocks.

The line feed condition deserves care, because it is easy to "simplify" wrongly. A line feed is added only when `out` already holds something, so empty blocks at the start leave no trace, while an empty block further down still adds one. Collecting the blocks in a list and joining them would look neater, but it would put line feeds at the front for leading empty blocks. I leave the condition as it stands and say in the new comment what it means.

In the Markdown test, `notesOf(*document)` is computed twice, once against the expected string and once against the text after it is written and read again. Holding the result in a local `notes` states that both comparisons concern the same value. `notesOf` takes a const document and only reads it, so computing it once loses nothing. The second comparison stays against the rendered notes and not against `c.notes`, so the round trip still fails only when the notes change on the way.

The DOCX test builds a `TarnoDocument` from a `ReadConfiguration` twice, with the same nesting and only the type, the bytes and the name differing. A helper `openedDocument` takes these three and returns the document. It returns a temporary directly, so the document is constructed in place, and the remaining fields of `ReadConfiguration` keep their defaults as they do now. I pass the file name explicitly and do not derive it from the content type, because `a.docx` and `a.md` are plain inputs and a derived name would make the test depend on the extension table as well. The intermediate `markdown` variable has no other use, so the saved bytes can go straight into the second opening.

The last part of that test is the least direct. It asserts that `saved.footnotes` has size 1, then takes `begin()->second.front()`, extracts the run text, converts it and trims it. What it means to say is that the saved file holds one note and that this note reads `Source.`. A helper `footnoteTextsOf` that returns the first paragraph's text of each footnote lets the test say this as one comparison with a `QStringList` of one entry.

That comparison is no weaker than the pair it replaces, because two lists are equal only when their lengths and their entries agree. Suppose the save lost the note: today the size assertion stops the test at 0 against 1, and with the list the comparison of an empty list with `Source.` fails as well. Suppose a second note appeared: today the size is 2 and the assertion fails, and the new list has two entries and also differs. With the one note the test expects, the text goes through the same conversion and trimming and gives `Source.`.

Trimming has to move into the helper together with the comment that explains it, since note files put a space after the note's mark. The helper reads only the first paragraph of each note, which is what the test reads today, and its comment says so. It calls `front()` on every note, so it relies on each note having at least one paragraph. The present line relies on the same for its single note, and I expect that to hold for the notes the parser returns. Because the file now names `QStringList` itself, it should include that header directly.

I keep the helpers in this file's anonymous namespace. Moving them into the shared test support might serve other tests, but that would widen the change beyond these two tests. The existing cases already pin down the behaviour: the rendered string `Claim[1:Source.].` covers `notesOf` and `openedDocument`, and the list comparison covers the saved note. No additional test is needed for helpers this small.

@@ -12,6 +12,7 @@
 #include "Platform/ContentType.h"
 #include "TarnoEngine/DocxParser.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -19,22 +20,45 @@
 namespace tarno {
 namespace {
 
-// "text" for plain fragments, "[number:note text]" for note marks.
+// "text" for a plain fragment, "[number:note text]" for a note mark.
+QString noteOrText(const test::Fragment& fragment)
+{
+    const auto id = intValue(fragment.format, TextKeys::footnoteId);
+    if (!id)
+        return QString::fromStdString(fragment.text);
+    return QStringLiteral("[%1:%2]").arg(*id).arg(
+        stringValue(fragment.format, TextKeys::footnoteText).value_or(QString()));
+}
+
+// The same for a whole document, one line a block; empty blocks at the start
+// give none.
 QString notesOf(const QTextDocument& document)
 {
     QString out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!out.isEmpty())
             out += u'\n';
-        for (const test::Fragment& fragment : test::fragmentsOf(block)) {
-            if (const auto id = intValue(fragment.format, TextKeys::footnoteId))
-                out += QStringLiteral("[%1:%2]").arg(*id).arg(
-                    stringValue(fragment.format, TextKeys::footnoteText).value_or(QString()));
-            else
-                out += QString::fromStdString(fragment.text);
-        }
+        for (const test::Fragment& fragment : test::fragmentsOf(block))
+            out += noteOrText(fragment);
     }
     return out;
+}
+
+// The document that opening the bytes as a file of this type and name gives.
+TarnoDocument openedDocument(const ContentType& type, const Bytes& contents, const QString& fileName)
+{
+    return TarnoDocument(ReadConfiguration{type, contents, fileName});
+}
+
+// The text of each footnote's first paragraph.
+QStringList footnoteTextsOf(const RichDocument& model)
+{
+    QStringList texts;
+    for (const auto& [id, paragraphs] : model.footnotes) {
+        // Note files put a space after the note's mark.
+        texts += QString::fromStdString(test::runText(paragraphs.front())).trimmed();
+    }
+    return texts;
 }
 
 TEST(MarkdownFootnotes, ReferencesAndDefinitionsReadAsNotes)
@@ -54,10 +78,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markdown);
         const auto document = MarkdownImporter::parse(QString::fromUtf8(c.markdown));
-        EXPECT_EQ(notesOf(*document), QString::fromUtf8(c.notes));
+        const QString notes = notesOf(*document);
+        EXPECT_EQ(notes, QString::fromUtf8(c.notes));
         // Written and read again, the notes are the same.
         const auto again = MarkdownImporter::parse(MarkdownWriter::write(*document));
-        EXPECT_EQ(notesOf(*again), notesOf(*document));
+        EXPECT_EQ(notesOf(*again), notes);
     }
 }
 
@@ -66,17 +91,13 @@
     RichDocument model = RichDocument::fromParagraphs({test::paragraph(
         std::vector<tarno::Run>{test::textRun("Claim"), FootnoteReference{"7"}, test::textRun(".")})});
     model.footnotes["7"] = {test::paragraph("Source.")};
-    const TarnoDocument docx(
-        ReadConfiguration{ContentType::docx(), DocxParser::writeToData(model), QStringLiteral("a.docx")});
-    const Bytes markdown = docx.fileWrapper(ContentType::markdown());
-    const TarnoDocument reopened(
-        ReadConfiguration{ContentType::markdown(), markdown, QStringLiteral("a.md")});
+    const TarnoDocument docx =
+        openedDocument(ContentType::docx(), DocxParser::writeToData(model), QStringLiteral("a.docx"));
+    const TarnoDocument reopened = openedDocument(
+        ContentType::markdown(), docx.fileWrapper(ContentType::markdown()), QStringLiteral("a.md"));
     EXPECT_EQ(notesOf(*reopened.attributedText), QStringLiteral("Claim[1:Source.]."));
     const RichDocument saved = DocxParser::parse(reopened.fileWrapper(ContentType::docx()));
-    ASSERT_EQ(saved.footnotes.size(), 1u);
-    // Note files put a space after the note's mark.
-    EXPECT_EQ(QString::fromStdString(test::runText(saved.footnotes.begin()->second.front())).trimmed(),
-              QStringLiteral("Source."));
+    EXPECT_EQ(footnoteTextsOf(saved), QStringList{QStringLiteral("Source.")});
 }
 
 } // namespace
